Form edits and countdown seconds reapply the code button's colours and enabled state even when the button already has them, which repeats drawing work for the same picture. Skip that when nothing would differ; what the button shows must stay exactly as it is.

setLook writes everything on each call: the enabled state of both buttons, the title colour for two states, the background and, when isSystemBiggerThenEight is false, the label's own text colour. showPhoneState goes through it, and the forms call into the countdown for edits of their text fields, so this is per-keystroke work. tick likewise sets countingTitleColor for both states each second. In Button, a new value or state change goes through update(), which fills the label and image view. The setters may drop equal values themselves, but that still has to be checked.

Most of these calls change nothing. If the number is already complete and the user types a password character, setLook(true) makes five setter calls, or six on an older system, to arrive at the same white on green. With the comparison in front it makes none. For a countdown with second_ at 60, the counting branch runs 61 times and makes 122 setTitleColor calls. If no edit falls in between, only the first two are needed.

I compare against what the button holds rather than remembering the last look. setLook is static and has no object to keep a flag in, and a flag would go stale because tick writes the same title colours. An edit during a countdown shows this: setLook(false) finds the counting colour, not kIdleTitle, and applies the idle look, and the next tick finds kIdleTitle and restores countingTitleColor. Both happen today and have to survive, so setting the counting colour only once at the start would be wrong.

The check in setLook has to cover each value it writes, including the tap area and the label's text colour, or a partly matching button would be left half updated. The titles still change every second, so they stay unconditional. A test should pin the look after repeated identical calls, after a switch between ready and idle, and after an edit between two ticks.

@@ -84,15 +84,23 @@
 }
 
 void KQCodeCountdown::setLook(platform::Button& codeButton, platform::Button& tapArea, bool ready) {
+    const Color titleColor = ready ? Color::white() : kIdleTitle;
+    const Color background = ready ? kReadyBackground : kIdleBackground;
+    // Edits of the form come here, and most of them leave the look as it is. The button itself is
+    // asked, not a remembered look, because tick changes the title colours too.
+    if (codeButton.isEnabled() == ready && tapArea.isEnabled() == ready &&
+        codeButton.titleColorForState(platform::ControlStateNormal) == titleColor &&
+        codeButton.titleColorForState(platform::ControlStateDisabled) == titleColor &&
+        codeButton.titleLabel()->textColor() == titleColor && codeButton.backgroundColor() == background)
+        return;
     codeButton.setEnabled(ready);
     tapArea.setEnabled(ready);
-    codeButton.setTitleColor(ready ? Color::white() : kIdleTitle, platform::ControlStateNormal);
+    codeButton.setTitleColor(titleColor, platform::ControlStateNormal);
     // Colours are set for both the normal and the disabled state, since the button is disabled in
     // the idle look and during a countdown.
-    codeButton.setTitleColor(ready ? Color::white() : kIdleTitle, platform::ControlStateDisabled);
-    codeButton.setBackgroundColor(ready ? kReadyBackground : kIdleBackground);
-    if (!KQUtility::isSystemBiggerThenEight())
-        codeButton.titleLabel()->setTextColor(ready ? Color::white() : kIdleTitle);
+    codeButton.setTitleColor(titleColor, platform::ControlStateDisabled);
+    codeButton.setBackgroundColor(background);
+    if (!KQUtility::isSystemBiggerThenEight()) codeButton.titleLabel()->setTextColor(titleColor);
 }
 
 void KQCodeCountdown::showPhoneState(bool complete) { setLook(*codeButton_, *tapArea_, complete && !running()); }
@@ -168,8 +176,12 @@
     // -1 and ends the countdown.
     if (second_ >= 0) {
         setTitle(std::to_string(second_) + "s重发", 0);
-        codeButton_->setTitleColor(countingTitleColor, platform::ControlStateNormal);
-        codeButton_->setTitleColor(countingTitleColor, platform::ControlStateDisabled);
+        // Needed on the first tick, and after an edit has put the idle colour back.
+        if (codeButton_->titleColorForState(platform::ControlStateNormal) != countingTitleColor ||
+            codeButton_->titleColorForState(platform::ControlStateDisabled) != countingTitleColor) {
+            codeButton_->setTitleColor(countingTitleColor, platform::ControlStateNormal);
+            codeButton_->setTitleColor(countingTitleColor, platform::ControlStateDisabled);
+        }
         --second_;
         return;
     }
